The tests of the built help files never run the threat popup itself over the real ThreatInfo.chm. A popup that fails to find the compiled file, or shows the wrong page from it, goes unnoticed there. Please cover hovering over each spy of the sample database, which should show that spy's own page, and hovering over an unknown name, which should show the fallback page, without any missing-file warning.

The opening comment promises that ThreatInfo.chm holds a page for every sample spy "at the path the popup asks for", and that links resolve inside their file. Both promises concern the contents of the files. The popup is a separate piece of the program: `ThreatPopupModel` locates the help file from a `HelpSearch`, opens it when the window is first made, and hands a `HelpDocument` to a `ThreatPopupView`. Pages can be perfect while that chain ends in a warning or an empty popup, and nothing promised in the comment covers this.

I want a test that hovers as the log page does and looks at what reaches the view. Asking `HelpPages` for more paths would not serve, because it skips locating the file and the hand-over to the view. The model needs a view, so I add a small one that accepts the window, ignores visibility and pointer calls, and keeps the last document and the last warning. Its `Confirm` returns false, which amounts to Cancel. The model already exposes `visible()`, so the view need not track visibility as well.

The fixture's `Open` puts the built file on the temporary host, and I take the program folder from the opened file's path instead of repeating that folder in the test. For a path such as `C:\Apps\ThreatInfo.chm`, the text before the last backslash is `C:\Apps`, which is the form `HelpSearch::program_folder` takes. The search then finds the file by its name in that folder. If it did not, the model would call `ShowWarning`, so an empty warning at the end confirms that the file was located.

Each spy gets its own row number, because the model treats the same row with the same name as no change. For a spy called `Foo`, the hover has to leave a found document containing `<p class="title">Foo</p>`, with `fell_back()` false. Checking the title matters: the fallback page is also a found document, so `found` alone would accept it. At present no such hover takes place here, so a popup that kept showing the previous spy's page would pass; with the new test, the title check for the next name fails.

The unknown name `Nobody Known` is the other case. There `fell_back()` has to be true and the document still found, since the fallback page is expected to be in the file. The view would still hold the last spy's found document at that point, so I clear it before the hover; otherwise the check could pass without any call to `ShowDocument`. I leave out `PointerLeft` and repeated hovers over one row, because they concern the popup's state and not the built file. The opening comment gains the popup's part, so that it still describes all that these tests cover.

@@ -1,7 +1,7 @@
 // The help files the build compiles (<build>/bin): ThreatInfo.chm holds a
 // page for every spy of the sample definition database at the path the
-// popup asks for, and every link of both files' pages resolves inside
-// their file.
+// popup asks for, the popup over that file shows those pages, and every
+// link of both files' pages resolves inside their file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,20 @@
   const char* bin = std::getenv("VX_BIN_DIR");
   return bin ? bin : "bin";
 }
+
+// The popup's window side: keeps the last document and warning it was given.
+class RecordingPopupView : public ThreatPopupView {
+ public:
+  bool CreatePopupWindow() override { return true; }
+  void SetPopupVisible(bool) override {}
+  void WatchPointer(bool) override {}
+  void ShowDocument(const HelpDocument& document) override { last = document; }
+  void ShowWarning(const std::string& text) override { warning = text; }
+  bool Confirm(const std::string&) override { return false; }
+
+  HelpDocument last;
+  std::string warning;
+};
 
 class HelpFilesTest : public ::testing::Test {
  protected:
@@ -77,6 +91,29 @@
   ExpectLinksResolve(pages, file);
 }
 
+TEST_F(HelpFilesTest, ThePopupShowsThePageOfEachHoveredSpy) {
+  HelpPages built;
+  ASSERT_NO_FATAL_FAILURE(Open(kThreatInfoFile, &built));
+  HelpSearch search;
+  search.program_folder = built.path().substr(0, built.path().rfind('\\'));
+  RecordingPopupView view;
+  ThreatPopupModel popup(&view, search);
+  engine::SpyMap spies = vxdbtool::GenerateSampleDatabase({VX_THREATINFO_SPIES, VX_THREATINFO_SEED});
+  int row = 0;
+  for (const auto& [name, spy] : spies) {
+    popup.ShowThreatInfo(row++, name);
+    EXPECT_TRUE(popup.visible()) << name;
+    EXPECT_FALSE(popup.pages().fell_back()) << name;
+    EXPECT_TRUE(view.last.found) << name;
+    EXPECT_NE(std::string::npos, view.last.html.find("<p class=\"title\">" + name + "</p>")) << name;
+  }
+  view.last = HelpDocument();
+  popup.ShowThreatInfo(row, "Nobody Known");
+  EXPECT_TRUE(popup.pages().fell_back());
+  EXPECT_TRUE(view.last.found) << "the popup shows the fallback page";
+  EXPECT_TRUE(view.warning.empty()) << view.warning;
+}
+
 TEST_F(HelpFilesTest, TheUserGuideCoversTheConsole) {
   HelpPages pages;
   ASSERT_NO_FATAL_FAILURE(Open(kHelpFile, &pages));
